The kernel benchmark measures only the replacing form of the effect. The effect also has an accumulating form, which adds its result to what is already in the output buffers, in stereo and in mono. That form has an extra load, conversion and add per frame, and its cost is not measured today. Please benchmark the accumulating form in float at the usual block sizes, timed so that it sees the same machine load as the replacing form. Report the cost per frame of each and their ratio. The existing benchmarks should keep their names and counters.

The helper `process` is the bridge between the benchmarks and the effect. It picks an entry point from two things, the layout and the sample type. For a float buffer in the stereo layout it calls `plug.processReplacing`, and no combination of its present template arguments leads to an accumulating call. A benchmark that goes through this helper therefore measures how fast the outputs are overwritten, and never how fast they are added to.

The effect does have the other form. `Plug` declares `process` and `processMono` beside the replacing functions, and the kernel's `store` has a `Write::Add` branch that loads the old outputs, widens them to double and adds the new value before rounding. That is real work in every frame. A host reaches it through the deprecated `process` pointer of the VST 2.4 record, so a slowdown there can affect a user while the current figures stay flat.

I make the write mode a template parameter of the helper and reuse `kavet::Write` for it, because the kernel already uses that enum for the same distinction. It sits between `layout` and `Sample` and defaults to `Replace`. `Sample` is still deduced from the buffer, so a call such as `process<layout>(plug, b, frames)` compiles as before and reaches the same entry point. With `Write::Add`, the stereo layout goes to `plug.process` and the mono layout to `plug.processMono`.

There is no accumulating entry point for double: both `process` and `processMono` take `float**`. A call with `Write::Add` and a double buffer would fail on a pointer conversion, which is a poor message for a simple mistake. I put a `static_assert` in the `Add` branch that states the rule. It depends on `Sample` and sits inside `if constexpr`, so it does not affect the replacing calls in double.

The other obvious route is a new mode for `BM_Kernel`. I decide against it because its `ratio` counter divides by a plain loop that overwrites its outputs, so for an accumulating kernel the ratio would mix the cost of the effect with the cost of reading the outputs. The useful question is what accumulation adds to the same kernel. The header already describes `BM_BlockSize` as timing two variants in alternation and reporting their ratio, and the new `BM_Accumulate` follows that pattern. Two effects run one batch each per iteration, so a busy moment on a shared machine tends to hit both, and `add_over_replace` is steadier than a comparison of two separate runs.

The buffers need some care, because an accumulating loop over a fixed input never stops growing. Take an output sample whose processed value is 0.8 and a batch of 4 blocks. Starting from 0.8, the accumulating batch leaves about 4.0. If nothing resets the buffer, the next iteration leaves about 7.2, and the values depend on how many iterations the library chooses to run. I let both effects write the same buffers, with the replacing batch first. It puts the sample back to 0.8, so every iteration ends at about 4.0 again. Sharing the buffers also means that both forms touch the same output memory, so its placement cannot favour one of them.

As a concrete case, take a stereo float buffer of 64 frames. Under the present lines, `process<Layout::Stereo>(plug, b, 64)` calls `plug.processReplacing`, and there is no way to ask for anything else. Under the new lines that call does the same, and `process<Layout::Stereo, Write::Add>(plug, b, 64)` calls `plug.process`. `BM_Accumulate` times both with the same `batch` and divides both totals by `iterations * batch * frames`. The two per-frame counters therefore share one denominator, and their quotient equals `add_over_replace`.

The manual iteration time is that of the accumulating batch alone, since this is the form the benchmark is named after. The replacing cost appears in its own counter. `batch` is at least 1, so a block longer than `kBatchFrames` would still be timed, and the denominator uses `batch * frames` instead of `kBatchFrames` so that it stays right in that case.

For registration I use `Apply(Blocks)`, so the sizes are those of the kernel benchmarks, once for `kMain` and once for `Layout::Mono` inside the stereo-only section. In a mono build `kMain` probably already is the mono layout, so the second line belongs only in the stereo build. The comment on the layouts names `processReplacing` as the stereo route, which stops being the whole story, so I reword it to speak of entry points. The header comment also gains a description of the new counters.

There is no pass or fail value to assert here, since the results are timings. What is worth checking is that both builds compile, that the new benchmark is listed at each block size, and that `add_over_replace` matches `add_ns_frame` divided by `replace_ns_frame`. I would not set a threshold on the ratio, because it depends on the machine and the compiler.

@@ -9,6 +9,9 @@
 //   over_chain       kernel / chain
 // BM_BlockSize times blocks of 64 and of 512 frames in alternation and reports the cost per
 // frame of each and small_over_large, their ratio (the per-block overhead).
+// BM_Accumulate times the accumulating form (out += result, float only) in alternation with
+// the replacing form and reports the cost per frame of each and add_over_replace, their
+// ratio (the cost of reading and adding to the outputs).
 // The silence-tail benchmark reports the median block on signal, the median and the worst
 // block of a long tail of silence after it, and their ratio.
 #include "core/plug.h"
@@ -49,14 +52,22 @@
     }
 };
 
-// Stereo: both channels through processReplacing (the stereo build only). Mono: channel 0
-// through the mono entry points, which both builds have.
+// Stereo: both channels through the host's entry points (the stereo build only). Mono:
+// channel 0 through the mono entry points, which both builds have.
 enum class Layout { Stereo, Mono };
 constexpr Layout kMain = kavet::kStereo ? Layout::Stereo : Layout::Mono;
 
-template <Layout layout, class Sample>
+// One block through the entry point of the layout, the write mode and the sample type.
+template <Layout layout, kavet::Write write = kavet::Write::Replace, class Sample>
 void process(kavet::Plug& plug, Buffers<Sample>& b, int frames) {
-    if constexpr (std::is_same_v<Sample, float>) {
+    if constexpr (write == kavet::Write::Add) {
+        static_assert(std::is_same_v<Sample, float>, "the accumulating form is float only");
+        if constexpr (layout == Layout::Stereo) {
+            plug.process(b.inPtr.data(), b.outPtr.data(), frames);
+        } else {
+            plug.processMono(b.inPtr.data(), b.outPtr.data(), frames);
+        }
+    } else if constexpr (std::is_same_v<Sample, float>) {
         if constexpr (layout == Layout::Stereo) {
             plug.processReplacing(b.inPtr.data(), b.outPtr.data(), frames);
         } else {
@@ -158,6 +169,39 @@
     state.counters["small_over_large"] = smallNs / largeNs;
 }
 
+// The replacing and the accumulating form on two effects, alternating batch by batch so that
+// both see the same load. They share their buffers: the replacing batch overwrites the
+// outputs, so the accumulated values start afresh in every iteration instead of growing.
+template <Layout layout> void BM_Accumulate(benchmark::State& state) {
+    using kavet::Write;
+    const int frames = static_cast<int>(state.range(0));
+    const int batch = std::max(1, kBatchFrames / frames); // blocks per timed batch
+    kavet::Plug replacing(benchHost), adding(benchHost);
+    for (kavet::Plug* plug : {&replacing, &adding}) {
+        plug->setSampleRate(48000.0f);
+        plug->resume();
+    }
+    Buffers<float> b(frames, 0.8);
+    double replaceNs = 0.0, addNs = 0.0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int k = 0; k < batch; ++k)
+            process<layout, Write::Replace>(replacing, b, frames);
+        auto t1 = Clock::now();
+        for (int k = 0; k < batch; ++k)
+            process<layout, Write::Add>(adding, b, frames);
+        auto t2 = Clock::now();
+        benchmark::ClobberMemory();
+        replaceNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        addNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    const double total = static_cast<double>(state.iterations()) * batch * frames;
+    state.counters["replace_ns_frame"] = replaceNs / total;
+    state.counters["add_ns_frame"] = addNs / total;
+    state.counters["add_over_replace"] = addNs / replaceNs;
+}
+
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
@@ -212,10 +256,12 @@
 BENCHMARK_TEMPLATE(BM_Kernel, kMain, double, Mode::ChangeEveryBlock)->Apply(Blocks);
 BENCHMARK_TEMPLATE(BM_BlockSize, kMain, float)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_BlockSize, kMain, double)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Accumulate, kMain)->Apply(Blocks);
 #if KAVET_STEREO
 BENCHMARK_TEMPLATE(BM_Kernel, Layout::Mono, float, Mode::Steady)->Apply(Blocks);
 BENCHMARK_TEMPLATE(BM_Kernel, Layout::Mono, double, Mode::Steady)->Apply(Blocks);
 BENCHMARK_TEMPLATE(BM_BlockSize, Layout::Mono, float)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Accumulate, Layout::Mono)->Apply(Blocks);
 #endif
 BENCHMARK_TEMPLATE(BM_SilenceTail, float)->Arg(64)->Iterations(1)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_SilenceTail, double)->Arg(64)->Iterations(1)->UseManualTime();
